When a key event's flags carry Shift, Ctrl or Alt, `CText::OnKeyDown` ignores them and gives the text window whatever modifiers the application last recorded. Ctrl+C can then arrive as a plain C, yet still count as handled. The window should receive the modifiers that came with the key. Callers whose flags hold no modifier should keep today's behaviour, as should the choice of keys.

`CText::OnKeyDown` accepts A, C, F and S when bit 0 or bit 4 of `flags` is set, builds a `QKeyEvent` and sends it to `m_pWindow`. The modifiers of that event come from `QGuiApplication::keyboardModifiers()`, and `flags` is consulted only for the `0x11` test. The object interface, however, defines `kKeyShift`, `kKeyControl` and `kKeyAlt` as flag bits that hold the modifiers that were down with the key. The method therefore has the right answer in its argument and asks a global for it instead.

The two sources can disagree. `keyboardModifiers()` reports what Qt last recorded from input events, and a key event delivered through `sendEvent` does not update that record. Take key `'C'` with flags `0x20001`, which is `kKeyControl` plus bit 0, while the application records no modifier. The `0x11` test passes and `qtKey` becomes `Qt::Key_C`, but the event carries `Qt::NoModifier`. The window's commands are Ctrl shortcuts, so nothing should be copied, yet the method returns 1 and the caller believes the key was handled. With the modifiers taken from the flags, the same call sends `Qt::Key_C` with `Qt::ControlModifier`. The opposite error disappears too: `'F'` with flags `0x40001` while Ctrl is recorded goes out as Ctrl+F today, and will go out as Alt+F.

I do not want to drop the application state altogether. The method's contract lets a caller set just bit 0 or bit 4, and such a caller probably relies on the recorded Ctrl. Flags of `0x10` with Ctrl recorded must still produce Ctrl+A for `'A'`, so the application state remains the fallback when none of the three modifier bits is set. Combining both sources with OR would be shorter, but it would let a stale Ctrl leak into a key whose flags say Alt. Once the flags name any modifier, they should decide alone.

The translation from flag bits to `Qt::KeyboardModifiers` fits in a small file-local helper, which keeps `OnKeyDown` about routing the key. The `0x11` test and the set of four letters stay as they are, because they decide whether a key is taken, which is a separate matter from how it is described to the window. The return values do not change either. The comment that says the modifiers do not come from `flags` becomes false and has to be rewritten.

A test should install an event filter on the window and check the modifiers of the key press it receives: Ctrl for `0x20001` with nothing recorded, Ctrl and Shift together for `0x30001`, and Alt alone for `0x40001` while Ctrl is recorded. It should also pin the fallback, with flags `0x1` passing on the recorded state, and confirm that `'A'` with flags 0 still returns 0 and sends nothing.

@@ -16,6 +16,23 @@
 #include <QResizeEvent>
 
 #include <cstring>
+
+namespace {
+
+// The Qt modifiers of a key that came with these OnKeyDown flags. Flags that name a modifier decide
+// alone: the application's keyboard state may differ from them, as it does not follow key events
+// that were sent by the program. Flags without any modifier leave the answer to that state.
+Qt::KeyboardModifiers ModifiersOfKey(unsigned flags) {
+  constexpr unsigned kModifierBits = kKeyShift | kKeyControl | kKeyAlt;
+  if (!(flags & kModifierBits)) return QGuiApplication::keyboardModifiers();
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (flags & kKeyShift) modifiers |= Qt::ShiftModifier;
+  if (flags & kKeyControl) modifiers |= Qt::ControlModifier;
+  if (flags & kKeyAlt) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
+
+}  // namespace
 
 CText::CText(CObjectHost* owner, const StockEntry31* stock, bool withWindow) : CBaseObject(owner, stock) {
   std::strcpy(m_szClassName, "CText");
@@ -76,10 +93,11 @@
   const bool commandKey = key == 'A' || key == 'C' || key == 'F' || key == 'S';
   if (!(flags & 0x11) || !commandKey) return 0;
   if (m_pWindow) {
-    // The letters run in step in both codes: 'C' - 'A' is 2, which gives Qt::Key_C. The modifiers
-    // come from the application's current keyboard state, not from flags.
+    // The letters run in step in both codes: 'C' - 'A' is 2, which gives Qt::Key_C.
     const int qtKey = Qt::Key_A + static_cast<int>(key - 'A');
-    QKeyEvent press(QEvent::KeyPress, qtKey, QGuiApplication::keyboardModifiers());
+    // The window tells its commands from plain letters by Ctrl, so it has to see the modifiers that
+    // were down with this key.
+    QKeyEvent press(QEvent::KeyPress, qtKey, ModifiersOfKey(flags));
     QCoreApplication::sendEvent(m_pWindow, &press);
   }
   return 1;
